The receiver-line tests check the altitude of a new waypoint only with a geoid separation of 40 m. We also want the case where the geoid lies below the ellipsoid, because a wrong correction there gives a believable height.

The altitude test repeats the receiver setup, program run and picture cutting of the position tests, and it never looks at what the program says about the serial port. One shared way to run a scenario should serve all of them. When the line or the player cannot start, the failure should say why. The no-fix comparison should also require pictures of equal size.

RunWithGps does two jobs at once. It puts a GPS player on the line of --serial 1 and runs the program, but it also fixes the capture, the key script and the rectangle cut out of the screenshot. Only a test about the Position box can use it. The altitude test needs another capture, another walk and another rectangle, so it carries its own copy of the pseudo-terminal pair, the player start, the RunProgram call, the SIGTERM and the cutting loop.

The copies have already drifted apart. RunWithGps rejects a screenshot that is not 640 by 480, while the altitude test asserts only the width. The position test for the program's own name checks that the output does not mention "serial port", and the altitude test does not read that output at all. If the unit complained about its line there and still ended with 0, the test would show a wrong picture without the program's own words beside it.

The case I miss most is a negative geoid separation. The altitude test writes a GGA sentence with a height of 2.0 m and a separation of 40.0 m, and it expects 6 ft on the Edit Waypoint page. Its comment names the mistake it guards against: the separation taken off again, which showed -125 ft. That is the only separation used, so nothing pins the height when the sign is the other way round.

Worked through with values, the right answer for 2.0 m is about 6.56 ft, which the page shows as 6 ft. With 40.0 the wrong rule gives 2.0 - 40.0 = -38 m, about -125 ft, and anyone on a boat would distrust that. With -30.0 the same wrong rule gives 2.0 + 30.0 = 32 m, about 105 ft. That looks like an ordinary height, so this sign deserves a check of its own.

The expected picture for -30.0 needs no new golden. GGA gives the antenna's height above mean sea level, so the separation has no say in the altitude shown. Position, time and height stay the same in the capture, therefore the page should match new_waypoint_altitude in both cases. Using the same golden states the rule more strongly than a second picture would, because two separately reviewed pictures could differ without anybody noticing.

I do not want to copy the altitude test a second time to get this case, so the shared run comes first. RunWithGps takes the capture, the keys and the rectangle as parameters and appends the shot command to the keys itself. The rectangle can be a tPictureRect, which png_io.h already declares as half-open on the right and bottom. The present cutting loop reads its bounds the same way, so the same pixels come out: 240 by 118 for the Position box and 457 by 165 for the waypoint page.

The walk to Two Position Formats moves into PositionKeys, which keeps the fixComes distinction. With a fix the script starts with "fix; idle; ", and without one it starts with "idle; ". The rest of the text stays as it is, including the final wait on 0 242 240 118, so both position tests press exactly the keys they press today. The waypoint walk has only one user, so it stays beside the altitude check.

I consider keeping the fixComes flag and adding more flags for the waypoint page, but then the runner would have to know every page a test visits. I also consider a value-parameterised suite for the two separations. That would move the existing case under a different suite name, and anything that selects tests by name would probably notice. A fixture member called by two plain TEST_F cases keeps ANewWaypointAtTheBoatTakesTheAltitudeAboveTheSea under its present name.

A loop over separations inside one test is tempting too, but it would reuse the folder and with it the data directory. The second pass would then start with the first pass's waypoint already stored, and the new waypoint's name, which is part of the compared page, would probably change. With separate tests, SetUp makes a fresh folder for each, so both runs start from the same empty state.

Start failures need attention while the runner is being opened up. When pair.Start fails today, RunWithGps returns code -1 with an empty said, and the position tests then print an empty string as their explanation. The altitude test does better, since it says that socat is needed. Moving it onto the runner unchanged would lose that hint, so the runner has to put a reason into said for a missing pair and for a player that does not start. Every caller prints said when the code is not 0.

On a machine without socat, the position test now fails with -1 and nothing after it. With the reason stored, the same failure carries "no pseudo-terminal pair: socat is needed". The outcome remains a failure in both cases, which is right: I am not turning a missing tool into a skip, because that would loosen the checks.

The test for a name without a model row ends by requiring that its box differs from the position_fix golden. EXPECT_NE on two vectors also holds when their lengths differ, so a golden of another size would satisfy it without saying anything about the screen. ReadPng already returns the width and height, and the test ignores them. Asserting them against the Position box first makes the inequality mean what the comment above it says. The own-name test compares the same golden at 240 by 118, so these sizes should hold as things stand.

For the altitude runs I add the check that said does not contain "serial port". The own-name position test already expects this with the same link name and the same --serial argument, so it should hold here as well. The screenshot's height is now covered too, because a picture of the wrong size leaves the box empty and the emptiness assertion fails before any comparison.

Both altitude cases write the same golden file when UNITSIM_UPDATE_GOLDEN=1 is set. That is harmless while the rule holds, since the pictures are equal, and a later normal run exposes any difference. The price of the new case is one more full program run, which I accept for a sign that nothing else here exercises. The pictures now land in the scratch folder under one common name, and that cannot clash because each test has its own folder.

@@ -3,7 +3,8 @@
 // page (the layout "Two Position Formats") shows the receiver's fix. Under a
 // name that matches no model row the unit takes its GPS from the NMEA 2000
 // bus: the line given with --serial 1 stays closed, and the program says so
-// on standard error instead of showing nothing.
+// on standard error instead of showing nothing. A new waypoint takes the
+// receiver's altitude above the sea, whichever sign the geoid separation has.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,39 +24,54 @@
 
 // The "Position - Degrees/Minutes" box of the Two Position Formats layout:
 // its title, the latitude and the longitude.
-constexpr int32_t kBoxLeft = 0, kBoxTop = 242, kBoxRight = 240, kBoxBottom = 360;
+constexpr tPictureRect kPositionBox{0, 242, 240, 360};
+// The Edit Waypoint page's title, name, position and altitude.
+constexpr tPictureRect kWaypointPage{91, 75, 548, 240};
+
+constexpr char kCopenhagen[] = UNITSIM_SOURCE_DIR "/tests/app/data/copenhagen.nmea";
 
 struct tRun {
     int code = -1;
-    std::string said;              // standard output and error
+    std::string said;              // standard output and error, or why nothing ran
     std::vector<uint8_t> box;      // the box's palette indexes; empty when no screenshot
 };
 
-// Runs program (a link to the unitsim program) with a GPS player on the line
-// of --serial 1, goes to Two Position Formats once the start-up pop-ups are
-// closed, and cuts the Position box out of the screenshot. fixComes: the
-// unit reads the line, so a fix (and "Position Acquired" with it) comes.
-tRun RunWithGps(const std::string& folder, const std::string& program, bool fixComes)
+// The keys to Two Position Formats: the safety notice, the map-data notice
+// and "Position Acquired" close with EXIT; PAGES, then DOWN twice on the Map
+// tab chooses the layout, and EXIT closes the chooser. Ends with a wait for
+// the Position box. fixComes: the unit reads the line, so a fix (and
+// "Position Acquired" with it) comes.
+std::string PositionKeys(bool fixComes)
+{
+    return std::string(fixComes ? "fix; idle; " : "idle; ") +
+           "press EXIT; press EXIT; press EXIT; press EXIT; idle; press PAGES; idle; press DOWN; "
+           "press DOWN; press EXIT; idle 0 242 240 118; ";
+}
+
+// Runs program (a link to the unitsim program) with a GPS player that plays
+// capture on the line of --serial 1, walks the unit with keys (a key script
+// ending in "; ") and cuts box out of the screenshot taken then.
+tRun RunWithGps(const std::string& folder, const std::string& program, const std::string& capture,
+                const std::string& keys, const tPictureRect& box)
 {
     tRun run;
     tPtyPair pair;
-    if (!pair.Start(folder + "/gps", folder + "/peer")) return run;
+    if (!pair.Start(folder + "/gps", folder + "/peer")) {
+        run.said = "no pseudo-terminal pair: socat is needed";
+        return run;
+    }
     tGpsPlayerOptions options;
     options.rate = 2.0;
-    const pid_t player = StartGpsPlayer(folder + "/peer", options, UNITSIM_SOURCE_DIR "/tests/app/data/copenhagen.nmea");
-    if (player <= 0) return run;
+    const pid_t player = StartGpsPlayer(folder + "/peer", options, capture);
+    if (player <= 0) {
+        run.said = "the GPS player does not start: python3 is needed";
+        return run;
+    }
 
-    // The safety notice, the map-data notice and "Position Acquired" close
-    // with EXIT; PAGES, then DOWN twice on the Map tab chooses Two Position
-    // Formats, and EXIT closes the chooser. The shot waits for the Position
-    // box.
-    const std::string shot = folder + "/position.png";
-    const std::string keys = std::string(fixComes ? "fix; idle; " : "idle; ") +
-                             "press EXIT; press EXIT; press EXIT; press EXIT; idle; press PAGES; idle; press DOWN; "
-                             "press DOWN; press EXIT; idle 0 242 240 118; shot " + shot;
+    const std::string shot = folder + "/screen.png";
     const std::string output = folder + "/said.txt";
     run.code = RunProgram({program, "--headless", "--data-dir", folder + "/data", "--serial", "1=" + folder + "/gps",
-                           "--keys", keys},
+                           "--keys", keys + "shot " + shot},
                           output);
     (void)::kill(player, SIGTERM);
     (void)WaitProgram(player, 5000);
@@ -67,9 +83,9 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
     if (!ReadPng(shot, width, height, pixels) || width != 640 || height != 480) return run;
-    for (int32_t y = kBoxTop; y < kBoxBottom; ++y) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
         const auto row = pixels.begin() + y * width;
-        run.box.insert(run.box.end(), row + kBoxLeft, row + kBoxRight);
+        run.box.insert(run.box.end(), row + box.left, row + box.right);
     }
     return run;
 }
@@ -90,73 +106,70 @@
         const std::string link = folder + "/" + name;
         return ::symlink(kProgram.c_str(), link.c_str()) == 0 ? link : std::string();
     }
+    // separation: the geoid separation in metres, as GGA writes it.
+    void ExpectAltitudeAboveTheSea(const std::string& separation);
 
     std::string folder;
 };
 
 TEST_F(GpsReceiverLine, TheProgramsOwnNameShowsTheFixOnThePositionPage)
 {
-    const tRun run = RunWithGps(folder, Link("unitsim"), true);
+    const tRun run = RunWithGps(folder, Link("unitsim"), kCopenhagen, PositionKeys(true), kPositionBox);
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_EQ(run.said.find("serial port"), std::string::npos) << run.said;
     ASSERT_FALSE(run.box.empty()) << folder;
     (void)ResourceManager();  // the firmware's colours for the pictures written
     // N 55 40.800', E 12 34.200': the capture's position.
-    EXPECT_EQ(CompareGoldenPicture("app", "position_fix", kBoxRight - kBoxLeft, kBoxBottom - kBoxTop, run.box.data()),
+    EXPECT_EQ(CompareGoldenPicture("app", "position_fix", kPositionBox.right - kPositionBox.left,
+                                   kPositionBox.bottom - kPositionBox.top, run.box.data()),
               "")
         << folder;
 }
 
 // GGA gives the antenna's height above mean sea level: a receiver 2.0 m above
-// the sea with a geoid separation of 40 m makes a new waypoint at the boat
+// the sea makes, whatever the geoid separation, a new waypoint at the boat
 // (WAYPOINT, "My Waypoints", "New", Create from the current position) with
-// the altitude 6 ft on the Edit Waypoint page, where the separation taken
-// off again showed -125 ft. The page's upper part against a reviewed golden.
-TEST_F(GpsReceiverLine, ANewWaypointAtTheBoatTakesTheAltitudeAboveTheSea)
+// the altitude 6 ft on the Edit Waypoint page. The page's upper part against
+// a reviewed golden, the same one for every separation.
+void GpsReceiverLine::ExpectAltitudeAboveTheSea(const std::string& separation)
 {
     {
         std::ofstream capture(folder + "/altitude.nmea");
         capture << "$GPRMC,120000.00,A,5047.400,N,00119.524,W,0.0,0.0,210626,,,A\n"
-                   "$GPGGA,120000.00,5047.400,N,00119.524,W,1,08,0.9,2.0,M,40.0,M,,\n"
+                   "$GPGGA,120000.00,5047.400,N,00119.524,W,1,08,0.9,2.0,M," << separation << ",M,,\n"
                    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1\n";
     }
-    tPtyPair pair;
-    ASSERT_TRUE(pair.Start(folder + "/gps", folder + "/peer")) << "socat is needed";
-    tGpsPlayerOptions options;
-    options.rate = 2.0;
-    const pid_t player = StartGpsPlayer(folder + "/peer", options, folder + "/altitude.nmea");
-    ASSERT_GT(player, 0);
     // The safety notice, the map-data notice, "Position Acquired" and the
     // Time Settings page of the first fix close one by one.
-    const std::string shot = folder + "/waypoint.png";
     const std::string keys = "fix; idle; press EXIT; idle; press EXIT; idle; press EXIT; idle; press EXIT; idle; "
-                             "press WAYPOINT; idle; press RIGHT; press DOWN; press ENTER; idle; press ENTER; idle; "
-                             "shot " + shot;
-    const int code = RunProgram({Link("unitsim"), "--headless", "--data-dir", folder + "/data", "--serial",
-                                 "1=" + folder + "/gps", "--keys", keys},
-                                folder + "/said.txt");
-    (void)::kill(player, SIGTERM);
-    (void)WaitProgram(player, 5000);
-    ASSERT_EQ(code, 0) << folder;
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    ASSERT_TRUE(ReadPng(shot, width, height, pixels)) << folder;
-    ASSERT_EQ(width, 640);
-    // The Edit Waypoint page's title, name, position and altitude.
-    constexpr int32_t kLeft = 91, kTop = 75, kRight = 548, kBottom = 240;
-    std::vector<uint8_t> page;
-    for (int32_t y = kTop; y < kBottom; ++y) {
-        const auto row = pixels.begin() + y * width;
-        page.insert(page.end(), row + kLeft, row + kRight);
-    }
+                             "press WAYPOINT; idle; press RIGHT; press DOWN; press ENTER; idle; press ENTER; idle; ";
+    const tRun run = RunWithGps(folder, Link("unitsim"), folder + "/altitude.nmea", keys, kWaypointPage);
+    ASSERT_EQ(run.code, 0) << run.said;
+    EXPECT_EQ(run.said.find("serial port"), std::string::npos) << run.said;
+    ASSERT_FALSE(run.box.empty()) << folder;
     (void)ResourceManager();  // the firmware's colours for the pictures written
-    EXPECT_EQ(CompareGoldenPicture("app", "new_waypoint_altitude", kRight - kLeft, kBottom - kTop, page.data()), "")
+    EXPECT_EQ(CompareGoldenPicture("app", "new_waypoint_altitude", kWaypointPage.right - kWaypointPage.left,
+                                   kWaypointPage.bottom - kWaypointPage.top, run.box.data()),
+              "")
         << folder;
+}
+
+// The separation taken off again showed -125 ft.
+TEST_F(GpsReceiverLine, ANewWaypointAtTheBoatTakesTheAltitudeAboveTheSea)
+{
+    ExpectAltitudeAboveTheSea("40.0");
+}
+
+// The geoid below the ellipsoid: the separation taken off again would show
+// some 105 ft, a height that does not look wrong.
+TEST_F(GpsReceiverLine, ANegativeGeoidSeparationLeavesTheAltitudeAboveTheSea)
+{
+    ExpectAltitudeAboveTheSea("-30.0");
 }
 
 TEST_F(GpsReceiverLine, ANameWithoutAModelRowSaysTheLineStaysClosed)
 {
-    const tRun run = RunWithGps(folder, Link("OtherUnit"), false);
+    const tRun run = RunWithGps(folder, Link("OtherUnit"), kCopenhagen, PositionKeys(false), kPositionBox);
     ASSERT_EQ(run.code, 0) << run.said;
     EXPECT_NE(run.said.find("unitsim: serial port 1: '" + folder + "/gps' is not opened: the model 'OtherUnit' takes "
                             "its GPS from the NMEA 2000 bus and has no receiver line\n"),
@@ -167,6 +180,8 @@
     std::vector<uint8_t> fix;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(ReadPng(UNITSIM_SOURCE_DIR "/tests/app/golden/position_fix.png", width, height, fix));
+    ASSERT_EQ(width, kPositionBox.right - kPositionBox.left);
+    ASSERT_EQ(height, kPositionBox.bottom - kPositionBox.top);
     EXPECT_NE(run.box, fix) << folder;
 }
 
